Size lists and piece selections refuse text that contains no-break spaces, although it looks the same on screen as text that is accepted. Word processors and locale-aware programs often put such a space between a number and its unit, or between groups of thousands, so pasted values fail for no visible reason. Please treat U+00A0, U+2007 and U+202F as blanks around sizes, before units and anywhere in a piece selection, and accept them between thousands in the whole part of a size. Misplaced grouping must still be rejected, and text without these characters must give the results it gives today.

The need comes from how the two text parsers recognise a blank. TrimView compares single bytes: it drops a byte from either end while its unsigned value is at most that of a space. A no-break space is not one byte in UTF-8. U+00A0 is C2 A0, U+2007 is E2 80 87 and U+202F is E2 80 AF. All of these bytes are above 0x20, so TrimView keeps them as if they were content.

ParseSizeItem depends on TrimView twice, once for the whole item and once for what follows the number. It counts leading digits and dots, trims the rest, lowers its case and looks it up as a unit. If a no-break space separates the number from the unit, the space stays attached to the unit text. That text then matches no unit, and the item fails.

ParsePieceSelection has the same blind spot in a different form. It builds compact by leaving out every ' ' and '\t' and copying all other bytes. The bytes of a no-break space are therefore copied into compact and end up inside an item, where a piece number or a dash is expected. The declaration promises that blanks and tabs are ignored, so a user has good reason to expect an invisible blank to be ignored as well.

Take "1.5", U+00A0, "MB" as a size. Today the scan stops with n at 3, the number is "1.5", and the rest is the four bytes C2 A0 4D 42. TrimView removes nothing, because C2 is greater than 0x20, so the lookup receives a unit that begins with C2 A0 and ParseSizeItem returns false. With the new code the number is still "1.5", but the rest is trimmed to "MB" and looked up as "mb", exactly as it is for the same text with a plain space.

Trimming alone leaves the other common position uncovered. Programs that format numbers for a locale also use these characters between thousands, so a pasted size can read "1", U+202F, "500 kb". Today the scan stops after "1" and the rest is not a unit. Even with better trimming the rest would be "500 kb", which is not a unit either. The number therefore has to be read by something that understands groups, and I give that job to a small helper, TakeNumber, which puts "1500" into number and leaves " kb" in item.

I keep the grouping rule strict. A no-break space is dropped only in the whole part, only after a run of one to three digits, and only when exactly three digits follow it. Anything else ends the number, and the remaining text goes to the unit lookup. For "1", U+00A0, "50" the remainder trims to "50", and for "1500", U+00A0, "000" it trims to "000". Neither is a unit, so both stay rejected without a separate error path.

The strictness matters because a size decides where a file is cut. If every no-break space between digits were dropped, "1", U+00A0, "50" would silently become 150, although it may just as well be two sizes with a lost separator. Requiring complete groups of three removes most of that ambiguity. Once a dot has been seen, no space is accepted as grouping, so fractional digits cannot be joined either.

I deliberately do not extend grouping to the plain space. Today "1 500 kb" with an ordinary space is refused, and someone who types that may well have forgotten a comma. A no-break space is different, because it says that the text on both sides belongs together. Leaving the plain space alone also means that text without the three characters follows the same path as now: TakeNumber collects the same leading digits and dots, and the unit text is the same.

One alternative is to replace the three characters with plain spaces at the start of each public parser. That would mend the unit case and the piece selection, but it would erase the distinction that grouping relies on, and it would copy the whole size text first. Recognising the characters where blanks are already handled is more direct. TrimView still returns a view into the caller's text, and only the number is copied, because its digits may no longer be contiguous.

The three code points go into one table, used by a helper for the start of a text and another for its end. I choose these three because they are the no-break spaces found around numbers. Other Unicode spaces, such as the thin space, remain ordinary content and are refused as before. Matching backwards from the end is safe in UTF-8: each sequence begins with a lead byte, so a match can never start in the middle of another character.

In the piece selection the new loop needs no grouping rule. The present code already drops plain blanks wherever they stand, even between digits, and the no-break ones should behave the same way. For "3", U+00A0, "-", U+00A0, "5", compact is seven bytes today, with C2 A0 on both sides of the dash. With the new loop it is just "3-5". Spaces and tabs are still the only single-byte characters removed, so a line break in a selection is treated as it is now.

One consequence needs care. A selection made only of no-break spaces leaves compact empty, and the function then returns true with an empty selection, which means every piece. Today the same text is refused. I think the new result is right, because the declaration gives blank text exactly that meaning, and the text looks blank to the user. A size list made only of these characters should still fail, since a size needs at least one digit.

For callers the signatures and failure results stay the same, and only the set of accepted texts grows. The command line marks its first sizes invalid when ParseSizeList returns false, and the desktop bridge reports "pieces" when ParsePieceSelection does. Both simply stop doing so for these inputs. The string_view members starts_with and ends_with are C++20, which the header's use of std::span already requires, and std::array is included already.

Tests should cover each of the three characters between a number and its unit, and at both ends of an item, and compare the result with the plain-space spelling. They should check that "1", U+202F, "500 kb" equals "1500 kb", and that two groups and a fraction after a grouped whole part work. They should also pin down the refusals: a group of two or four digits, a first run of four digits, and a space among the fractional digits. For selections, the spaced range and the text made only of no-break spaces are the cases worth fixing.

@@ -16,6 +16,14 @@
 
 constexpr const char* kNoHexNumber = "No Hexadecimal-Number";
 
+// The no-break spaces, as UTF-8. Word processors and programs that follow the user's locale
+// write them between a number and its unit and between groups of thousands.
+constexpr std::array<std::string_view, 3> kNoBreakSpaces = {{
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+}};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexValue(char c) {
@@ -25,11 +33,38 @@
   return -1;
 }
 
+// Bytes of the no-break space that the text starts with; 0 when it starts with anything else.
+std::size_t LeadingNoBreakSpace(std::string_view text) {
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text. Each sequence begins with a lead byte, so a match never
+// starts inside another character.
+std::size_t TrailingNoBreakSpace(std::string_view text) {
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The text without the blanks around it: control characters, spaces and no-break spaces.
 std::string_view TrimView(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
-  return text.substr(b, e - b);
+  while (!text.empty()) {
+    const bool plain = static_cast<unsigned char>(text.front()) <= ' ';
+    const std::size_t n = plain ? 1 : LeadingNoBreakSpace(text);
+    if (n == 0) break;
+    text.remove_prefix(n);
+  }
+  while (!text.empty()) {
+    const bool plain = static_cast<unsigned char>(text.back()) <= ' ';
+    const std::size_t n = plain ? 1 : TrailingNoBreakSpace(text);
+    if (n == 0) break;
+    text.remove_suffix(n);
+  }
+  return text;
 }
 
 // ---- Piece selection --------------------------------------------------------------------------
@@ -113,6 +148,38 @@
   return out;
 }
 
+// True when the text starts with exactly three digits, as a group of thousands does.
+bool StartsWithThousands(std::string_view text) {
+  return text.size() >= 3 && IsDigit(text[0]) && IsDigit(text[1]) && IsDigit(text[2]) &&
+         (text.size() == 3 || !IsDigit(text[3]));
+}
+
+// Moves the digits and dots that item starts with into number; item keeps the rest. No-break
+// spaces that group the whole part by thousands (one to three digits, then groups of exactly
+// three) are dropped. Any other one ends the number: digits after it then make no unit.
+void TakeNumber(std::string_view& item, std::string& number) {
+  number.clear();
+  bool seenDot = false;
+  std::size_t groupDigits = 0;  // digits since the start or the last grouping space
+  std::size_t n = 0;
+  while (n < item.size()) {
+    const char c = item[n];
+    if (IsDigit(c) || c == '.') {
+      if (c == '.') seenDot = true;
+      ++groupDigits;
+      number += c;
+      ++n;
+      continue;
+    }
+    const std::size_t space = LeadingNoBreakSpace(item.substr(n));
+    if (space == 0 || seenDot || groupDigits > 3) break;
+    if (!StartsWithThousands(item.substr(n + space))) break;
+    groupDigits = 0;
+    n += space;
+  }
+  item.remove_prefix(n);
+}
+
 // bytes = number * multiplier, exactly: the number's digits are multiplied as a decimal string,
 // so a text of any length neither overflows nor loses precision. Half up depends only on the
 // first fractional digit of the exact product.
@@ -163,12 +230,12 @@
 
 bool ParseSizeItem(std::string_view item, int64_t& size) {
   item = TrimView(item);
-  std::size_t n = 0;
-  while (n < item.size() && (IsDigit(item[n]) || item[n] == '.')) ++n;
-  if (n == 0) return false;
+  std::string number;
+  TakeNumber(item, number);
+  if (number.empty()) return false;
   int64_t multiplier = 0;
-  if (!LookupSizeUnit(LowerUnit(TrimView(item.substr(n))), multiplier)) return false;
-  return SizeFromDecimal(item.substr(0, n), multiplier, size);
+  if (!LookupSizeUnit(LowerUnit(TrimView(item)), multiplier)) return false;
+  return SizeFromDecimal(number, multiplier, size);
 }
 
 // ---- Encodings --------------------------------------------------------------------------------
@@ -244,8 +311,15 @@
   selection.clear();
   std::string compact;
   compact.reserve(text.size());
-  for (char c : text) {
-    if (c != ' ' && c != '\t') compact += c;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t space = LeadingNoBreakSpace(text.substr(i));
+    if (space != 0) {
+      i += space;
+      continue;
+    }
+    if (text[i] != ' ' && text[i] != '\t') compact += text[i];
+    ++i;
   }
   if (compact.empty()) return true;
   std::size_t start = 0;
